How much trace history the library keeps is fixed in code: each file fills at 20 MiB, each ring has ten files, and a new calendar day restarts both rings at index 0, so a quiet process empties yesterday's log at midnight. Whoever runs the program should be able to choose through the environment: ZAR_TRACE_FILE_SIZE (bytes, or a number with K or M), ZAR_TRACE_FILE_COUNT, and ZAR_TRACE_NEW_DAY=next to carry on with the next file on a new day. Changes apply without a restart. Unset or unusable values must leave today's behaviour as it is.

The amount of history the trace files hold is decided by three things in this code, and the person running the program can influence none of them. load() passes kSizeLimit to both mgr->open calls, NextName wraps its index with the constant kRingSize, which is 10, and trace_string sets m_nInfoIndex and m_nErrorIndex to 0 when the date differs from the remembered one. With kSizeLimit at 20971520 bytes, ten info files and ten error files give at most about 400 MiB. That is too much for a small device and too little for a busy process whose fault shows up only after days.

The date rule is the least obvious of the three. Take a quiet process that has never filled a file. It writes to the info file numbered 0, and m_nInfoIndex is already 1, because NextName advances the index after composing each name. On the next day trace_string sets the index back to 0 and calls load(m_pInfoFile), which composes the name with number 0 again. A newly opened trace file is emptied, as CmT120Trace.h documents, so yesterday's records are gone although nine places in the ring were never used.

This also means that a larger ring alone would not help such a process. If I made only the size and the count adjustable, someone could ask for 30 files and still find a single day of history. The three settings therefore belong together: they answer one question, which is how much of the past is still on disk when somebody looks.

The environment is the natural place for them. The trace directory is already chosen from USERPROFILE or TEMP, so whoever deploys the program already steers the trace files that way, without rebuilding the host. The manager does have refresh_settings, which takes a size limit, but it acts on files that are registered at the time of the call. load() passes kSizeLimit for each file it opens, so a limit set that way lasts only until the next rotation. It also offers nothing for the count or for the day change.

I considered making refresh_settings remember its values for later files. That would change what existing callers get: the benchmark calls it on the process-wide manager, and files opened afterwards would silently inherit its buffer count. New environment variables change nothing for anyone who does not set them, so I prefer them. I leave the buffer count out, because holding records back in memory is about speed and not about history.

I read the variables whenever they are needed and do not cache them. load() runs when files are first opened, when a file is full and when the day changes, so a few lookups there cost nothing that matters. The benefit is that a changed value takes effect with the next file, and a test needs no additional reset hook. The price is that every rotation now reads the environment. A host that modifies its environment from another thread at that same moment has a race, but that probably already applies while the directory is still being looked up.

Reading afresh brings one case that a constant never had. If the count drops from 10 to 3 while m_nInfoIndex is 7, the next name would carry number 7, outside the new ring. NextName therefore checks the index against the current ring size first and sets it to 0 when it is too large. A ring that grows needs no such care, since the index is already valid and simply runs further before it wraps.

For the size I accept a plain number of bytes or a number followed by K or M in either case. With ZAR_TRACE_FILE_SIZE=64M, load() opens both files with a limit of 67108864, where the present code always passes 20971520. With 512K the limit is 524288. The allowed range is 64 KiB to 1 GiB. The lower end keeps a ring from spinning, because one record buffer alone is 10240 bytes. The upper end stays well inside the 32-bit field in which CCmT120TraceFile keeps its limit.

The range check divides the maximum by the unit before it multiplies. Otherwise 17592186044480M, which is 2 to the power of 44 plus 64 units of 2 to the power of 20 bytes, would wrap in 64-bit arithmetic to exactly 64 MiB and look valid. std::from_chars reports a number that does not fit the type, and for an unsigned type it accepts neither a sign nor leading blanks. That is stricter than strtoul, which would turn -1 into a huge value.

An unusable value counts as not set, so 1G, 32K, 64MB or an empty string all give 20971520. I thought about clamping instead. However, someone who writes 0 and means "no limit" would then get 64 KiB files, the opposite of the intention. The comment at the top of the file forbids tracing from here, so I cannot report a bad value either. Falling back to the documented default is the most predictable answer, and I describe the accepted forms and ranges in that same comment.

The count runs from 2 to 1000. A ring of one would empty its only file at the moment it becomes full, and then no history would be left at all, so 1 is treated as unusable and gives 10. With ZAR_TRACE_FILE_COUNT=3 the info files take the numbers 0, 1, 2 and then 0 again, while the present code goes on to 3 and wraps only after 9. Files with higher numbers from an earlier run with a larger ring stay on disk, because nothing here deletes files and I do not want to start doing so.

For the day change, the value next makes trace_string skip the two assignments that zero the indices. The three load calls after them stay as they are, so a new day still starts a new file. In the quiet process from above, m_nInfoIndex is still 1, load() opens the info file numbered 1, and number 0 keeps yesterday's records. Any other value restarts the rings as today. A fixed name with m_bFixedFlag set has no number in it, so that single file is reopened under the same name either way, although the new size limit does apply to it.

Nothing in the public header has to change: the helpers are local to this file, and NextName and load keep their signatures. CCmT120Trace::kSizeLimit remains the default and stays available to the benchmark, which uses it by name. The comments in CmT120Trace.h still speak of ten files, 20 MiB and a restart at index 0. They remain correct as a description of the defaults, and they should mention the variables when that header is next touched.

Tests should pin the defaults first: with none of the variables set, the limit is 20 MiB, numbers wrap after 9 and a new day returns to 0. Then a limit of 64K should rotate a file soon after 65536 bytes, and a count of 3 should bring the info name back to number 0 on the fourth file. With the clock moved past midnight and the variable set to next, info_file_name() should end in number 1 and file 0 should still hold its records. Finally, 0, -1, 1G and 64MB for the size and 1 and 1001 for the count should each behave as if the variable were not set.

@@ -3,11 +3,28 @@
 //
 // Nothing in this file traces: it runs inside the trace path, and a message
 // written from here would come straight back.
+//
+// How much history the files keep can be set in the environment:
+//   ZAR_TRACE_FILE_SIZE   the size at which a file is full, in bytes, or in
+//                         KiB or MiB with a K or M right after the number
+//                         ("512K", "64M"); from 64 KiB to 1 GiB, 20 MiB when
+//                         not set
+//   ZAR_TRACE_FILE_COUNT  the number of files in each ring; from 2 to 1000,
+//                         10 when not set
+//   ZAR_TRACE_NEW_DAY     "next": a new calendar day goes on with the next
+//                         file of each ring, so the files of the days before
+//                         stay until the ring comes round; with anything
+//                         else, or when not set, it restarts the rings at
+//                         index 0
+// The variables are read whenever a file is started, so a changed value takes
+// effect with the next file. An unusable value counts as not set.
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "CmClockSource.h"
 #include "CmT120Trace.h"
@@ -22,7 +39,17 @@
 
 constexpr size_t kTraceDirBuffer = 512;
 constexpr size_t kMaxEnvValue = 505;
-constexpr int32_t kRingSize = 10;
+
+// The files of one ring: the default and what the environment may ask for.
+// A ring of one file would lose all its history whenever that file is full.
+constexpr int32_t kDefaultRingSize = 10;
+constexpr unsigned long kMinRingSize = 2;
+constexpr unsigned long kMaxRingSize = 1000;
+
+// The size limits the environment may ask for (CCmT120Trace::kSizeLimit is
+// the default). A file keeps its limit in 32 bits.
+constexpr unsigned long kMinSizeLimit = 0x10000;     // 64 KiB
+constexpr unsigned long kMaxSizeLimit = 0x40000000;  // 1 GiB
 
 std::atomic<CCmT120TraceFileMgr*> g_pTraceMgr{nullptr};  // the m_trace_mgr singleton
 std::mutex g_MgrCreateMutex;
@@ -67,6 +94,58 @@
   return ChooseTraceDirectory();
 }
 
+// Splits aText into the decimal number it starts with and the rest. False
+// when it starts with anything else (a sign or a blank too) or when the
+// number is too large for its type.
+bool SplitNumber(const std::string& aText, unsigned long& aNumber, std::string& aRest) {
+  const char* end = aText.data() + aText.size();
+  const std::from_chars_result result = std::from_chars(aText.data(), end, aNumber);
+  if (result.ec != std::errc()) return false;
+  aRest.assign(result.ptr, end);
+  return true;
+}
+
+// The bytes in one unit of a size with this suffix; 0 for an unknown suffix.
+unsigned long BytesPerUnit(const std::string& aSuffix) {
+  if (aSuffix.empty()) return 1;
+  if (aSuffix == "K" || aSuffix == "k") return 1024;
+  if (aSuffix == "M" || aSuffix == "m") return 1024 * 1024;
+  return 0;
+}
+
+// The size limit for a file started now (ZAR_TRACE_FILE_SIZE).
+unsigned long CurrentSizeLimit() {
+  std::string value, suffix;
+  unsigned long number = 0;
+  if (!cm_platform::GetEnv("ZAR_TRACE_FILE_SIZE", value) || !SplitNumber(value, number, suffix)) {
+    return CCmT120Trace::kSizeLimit;
+  }
+  const unsigned long unit = BytesPerUnit(suffix);
+  // The maximum is divided before anything is multiplied, so that a huge
+  // number cannot wrap around into the allowed range.
+  if (unit == 0 || number > kMaxSizeLimit / unit) return CCmT120Trace::kSizeLimit;
+  const unsigned long limit = number * unit;
+  return limit < kMinSizeLimit ? CCmT120Trace::kSizeLimit : limit;
+}
+
+// The number of files in each ring right now (ZAR_TRACE_FILE_COUNT).
+int32_t CurrentRingSize() {
+  std::string value, rest;
+  unsigned long number = 0;
+  if (!cm_platform::GetEnv("ZAR_TRACE_FILE_COUNT", value) || !SplitNumber(value, number, rest)) {
+    return kDefaultRingSize;
+  }
+  if (!rest.empty() || number < kMinRingSize || number > kMaxRingSize) return kDefaultRingSize;
+  return static_cast<int32_t>(number);
+}
+
+// Whether a new calendar day restarts the rings at index 0
+// (ZAR_TRACE_NEW_DAY); if not, it goes on with the next file of each.
+bool NewDayRestartsRings() {
+  std::string value;
+  return !cm_platform::GetEnv("ZAR_TRACE_NEW_DAY", value) || value != "next";
+}
+
 // The directory part of a composed name: no trailing '/', since the name
 // formats add one.
 std::string WithoutTrailingSlash(const char* aDir) {
@@ -271,6 +350,8 @@
 std::string CCmT120Trace::NextName(const std::string& aDir, bool aInfo) {
   const std::string dir = WithoutTrailingSlash(aDir.c_str());
   int32_t& index = aInfo ? m_nInfoIndex : m_nErrorIndex;
+  const int32_t ringSize = CurrentRingSize();
+  if (index >= ringSize) index = 0;  // the ring has become smaller since the last file
   char name[1024];
   if (m_pFixedName && m_bFixedFlag) {
     snprintf(name, sizeof(name), "%s/%s", dir.c_str(), m_pFixedName);
@@ -282,7 +363,7 @@
     snprintf(name, sizeof(name), aInfo ? "%s/%s_info_%d.log" : "%s/%s_error_%d.log", dir.c_str(),
              CmT120TraceProcessName(), static_cast<int>(index));
   }
-  index = (index + 1) % kRingSize;
+  index = (index + 1) % ringSize;
   return name;
 }
 
@@ -300,8 +381,9 @@
   if (info) infoName = NextName(dir.path, true);
   if (error) errorName = NextName(dir.path, false);
   if (aFile) mgr->close(aFile);
-  if (info) m_pInfoFile = usable ? mgr->open(infoName.c_str(), kSizeLimit, m_bFixedFlag, 0) : nullptr;
-  if (error) m_pErrorFile = usable ? mgr->open(errorName.c_str(), kSizeLimit, m_bFixedFlag, 0) : nullptr;
+  const unsigned long sizeLimit = CurrentSizeLimit();
+  if (info) m_pInfoFile = usable ? mgr->open(infoName.c_str(), sizeLimit, m_bFixedFlag, 0) : nullptr;
+  if (error) m_pErrorFile = usable ? mgr->open(errorName.c_str(), sizeLimit, m_bFixedFlag, 0) : nullptr;
   return 1;
 }
 
@@ -316,8 +398,11 @@
   if (day != m_nDay || month != m_nMonth) {
     m_nDay = day;
     m_nMonth = month;
-    m_nInfoIndex = 0;
-    m_nErrorIndex = 0;
+    // Left alone, the indices already name the next file of each ring.
+    if (NewDayRestartsRings()) {
+      m_nInfoIndex = 0;
+      m_nErrorIndex = 0;
+    }
     load(m_pInfoFile);
     load(m_pWarningFile);
     load(m_pErrorFile);
